In `doClearChoice`, the main-form and subform-cell branches each repeat the same steps for storing a cleared field and recording its path and task type. State that bookkeeping once, so that the two result lists cannot drift apart. The resulting change sets must stay the same.

Once `doClearChoice` has a cleared value, both working branches of the switch end in the same three statements: `working.setField`, `paths.push_back(path)` and `taskTypes.push_back(FieldTaskType::lookupChoiceClear)`. The comment above the two vectors promises that entry i of one belongs to entry i of the other. That promise holds only because each branch repeats the sequence correctly. A branch that forgot one of the two pushes would still compile, and it would shift every later pair.

I put the sequence into a local lambda, `putBack`, declared right after the vectors it fills. It takes the path by const reference and the changed `Field` by value, moves the field into `working`, and then records the path and the task type. I considered dropping `taskTypes` from the loop and filling it from `paths.size()` at the end. That would keep the lengths equal, but each branch would still have to pair its `setField` with a push. A private member function would need a declaration in the header and three extra parameters, whereas a lambda can capture the local state.

The early `break` statements stay in front of the call, so a skipped path still reaches neither list. In the subform branch, `subForm->updateEntry(std::move(*row))` must still run before `putBack(path, std::move(*field))`, because `subForm` points into `field` and the row has to be in place before the field is moved away. The comment about the lists moves to the lambda, since that is now where they grow.

Take the paths `City`, a main-form choice field, and one choice cell of a subform row. Today each branch does its own pushes, which gives two paths in that order and two `lookupChoiceClear` entries. With `putBack` the two calls give the same lists and the same working form. If `clearChoices` answers no field for `City`, the branch breaks first and only the cell is recorded, both before and after. A test should pin down a mixed list like this one, with a skipped path in it, and compare both arrays entry by entry.

@@ -82,10 +82,15 @@
   // All changes gather in this copy, so a later path sees what earlier ones did: two cells of one
   // subform are both cleared in the final form.
   Form working = form;
-  // The two lists grow together, and only after a value was really replaced, so entry i of one
-  // belongs to entry i of the other. A path that is skipped on the way appears in neither.
   std::vector<FieldAccessPath> paths;
   std::vector<FieldTaskType> taskTypes;
+  // Called only after a value was really replaced. The two lists grow nowhere else, so entry i of
+  // one belongs to entry i of the other. A path that is skipped on the way appears in neither.
+  const auto putBack = [&](const FieldAccessPath& clearedPath, Field changed) {
+    working.setField(std::move(changed));
+    paths.push_back(clearedPath);
+    taskTypes.push_back(FieldTaskType::lookupChoiceClear);
+  };
   for (const FieldAccessPath& path : fieldAccessPaths) {
     switch (path.kind()) {
       case FieldAccessPath::Case::field: {
@@ -95,9 +100,7 @@
         if (!field || field->typeCast<ChoiceFieldProtocol>() == nullptr) break;
         auto cleared = FormWorkFlowController::clearChoices(field);
         if (!cleared.field) break;
-        working.setField(std::move(*cleared.field));
-        paths.push_back(path);
-        taskTypes.push_back(FieldTaskType::lookupChoiceClear);
+        putBack(path, std::move(*cleared.field));
         break;
       }
       // The cell is reached from the outside in, subform, row, then cell, and a miss at any level
@@ -117,9 +120,7 @@
         if (!cleared) break;
         cell->second = std::move(*cleared);
         subForm->updateEntry(std::move(*row));
-        working.setField(std::move(*field));
-        paths.push_back(path);
-        taskTypes.push_back(FieldTaskType::lookupChoiceClear);
+        putBack(path, std::move(*field));
         break;
       }
       // Composite fields are left unchanged and do not show up in the change set.
